UpdateCheck::check spells out its download faults twice. The version file and the installer each have their own handlers for a cancelled fetch, a failed fetch and a URL that could not be opened, and the sentences differ only in the name of the file. A correction to one can easily miss the other, and the handlers bury the order of the check's steps. Please have these faults reported in one place for both downloads, so that check reads as a sequence of steps. Every outcome kind and every reason text must stay exactly as it is today.

The check downloads two files, first the version file and then, when the server's build is newer and iprogram is true, the installer. Each download can end in an exception, or it can return normally with a FetchResult that says the URL was not opened. At present check handles both cases inline for both files, so the same translation from fault to UpdateOutcome is written out twice in one function.

The repetition is almost literal. A DownloadCancelled becomes "the download of the version file was cancelled: ..." in one place and "the download of the installer was cancelled: ..." in the other. The generic failure sentence is paired in the same way, and so is "could not be fetched from". Only the noun, the URL and the UpdateOutcome::Kind vary, which tells me that these are data and that the handlers are one piece of logic.

The two copies have already drifted in form. The version file catches DownloadCancelled and then std::exception. The installer has a DownloadError handler in between, because a body above the size ceiling gets its own kind and text. The last line of that handler builds the same failure sentence as the std::exception handler below it, once from e.message() and once from QString::fromUtf8(e.what()). Error::message() is defined as exactly that conversion, so the failure sentence exists three times in all.

I therefore describe a download with a small struct, Download, in the anonymous namespace. It holds the name used in messages, the URL to fetch, the URL to show, the target path, the limits, and the three kinds for cancelled, failed and unreachable. Keeping the fetched and the shown URL as separate fields matters, because serverUrl may contain a user name and password from the host setting, while shownUrl leaves them out. The messages must keep using the latter.

The function fetchFile then takes a Download, the progress function and a FetchResult to fill. It returns std::optional<UpdateOutcome>: empty when fetchUrl returns normally, and otherwise the outcome that ends the check. The caller needs only an if with an initialiser and a return. The FetchResult has to survive the call, because check goes on to read opened, timedOut, redirectRefused and failure from it, so I fill a reference instead of returning a pair.

I consider private member functions and decide against them. They would have to be declared in the class's header, and nothing outside this source file needs to know about the split. Free functions in the anonymous namespace can do the job, because everything they need from the object reaches them through the Download and the progress argument. The calls to the private helpers fetchLimits and shownUrl stay in check, where access is no problem.

I also consider letting the exceptions travel further and translating them once around the whole of check. That would be wrong. The documented contract says that errors from reading the version file or writing the log pass out to the caller, and a FileSystemError raised there has the same type as one raised by fetchUrl. Only a handler placed directly around fetchUrl keeps the two apart, so the try block in fetchFile contains that single call and nothing more.

The size ceiling is the one case that is not symmetric. Its text names MaxInstallerSize, and its kind is InstallerTooLarge, so it belongs to the installer alone. I keep it in fetchFile because the catch clauses have to stand together, and I say in a comment that only the installer has a ceiling. The version file's limits leave maxSize at its default of -1, which DownloadLimits defines as no ceiling. Its overlong body is cut through cutAfter instead, and that fetch succeeds.

The number in that text now comes from file.limits.maxSize and not from m_settings.maxInstallerSize. Both are the same value, since check assigns the setting to the limits just before it builds the Download. With the default setting of 512 * 1024 * 1024, a larger installer gives "is larger than MaxInstallerSize (536870912 bytes) and was not downloaded" under the present code, and it gives the same sentence afterwards, with kind InstallerTooLarge.

As a second example, take a version file fetch that a progress function stops, with an exception whose message is "stopped". The present handler returns VersionFileCancelled with the reason "the download of the version file was cancelled: stopped". Under fetchFile, file.cancelled is VersionFileCancelled and file.name is "version file", so the two-argument arg call produces the identical text. The same exception during the installer's fetch gives InstallerCancelled and "the download of the installer was cancelled: stopped", again as before.

Not every branch for an unopened URL moves. The stalled server and the refused redirect are distinctions that check makes only for the version file, each with wording of its own, so they stay where they are, between the fetch and the final test. Their order is significant, since they must be asked before the check for a missing file, which would otherwise report them as NoVersionFile. What the two downloads do share is the plain "could not be fetched from" sentence, and couldNotFetch supplies it for both.

The conditions in front of that sentence differ, and I keep them so. The version file asks whether a file exists at verPath, while the installer asks installer.opened, because an installer left in the folder by an earlier run must not pass for a fresh one. Folding the condition into the shared function would erase this difference, so couldNotFetch only builds the outcome and each caller decides when it applies.

Little else has to change. The file needs the <optional> header, and the public interface stays as it is. The main windows call zjistinv and checkAndReport, and they depend on the letter and on the verified installer's path. The letter is derived from the kind, so keeping the kinds keeps the letters. The code after the installer's fetch still finds exePath and installer under their present names, so the private copy and its verification are not involved.

A test should pin down the kind and the full reason for each shared fault, once per file: cancelled, broken off and not opened. The oversized installer deserves a case with a small ceiling, checking that the configured number of bytes appears in the text. One more case worth having is a host setting with a user name and password, where the reason for an unopened URL must not contain either of them. The existing tests compare letters from zjistinv, and those comparisons should hold unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
 namespace {
 
 const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// One of the two files the check downloads, and how its faults are reported.
+struct Download
+{
+    QString name;     // as the messages call it, behind "the"
+    QString url;      // as it is fetched
+    QString shownUrl; // as the messages give it: without any user name or password
+    QString path;     // the file it is written to
+    DownloadLimits limits;
+    UpdateOutcome::Kind cancelled;   // its progress function stopped it
+    UpdateOutcome::Kind failed;      // it broke off or could not be written
+    UpdateOutcome::Kind unreachable; // its URL could not be opened
+};
 
 // Removes every character of code 32 or below from both ends.
 QString trimControls(const QString& s)
@@ -75,6 +89,39 @@
     if (fetched.httpStatus == 0 || (fetched.httpStatus >= 200 && fetched.httpStatus < 300))
         return QString();
     return QStringLiteral(" (the server answered with HTTP status %1)").arg(fetched.httpStatus);
+}
+
+// Fetches the file and tells in result how that went. Gives an outcome, which ends the check, only when
+// the fetch raised an error; a URL that could not be opened raises none and is left to the caller.
+std::optional<UpdateOutcome> fetchFile(const Download& file, const DownloadProgress& progress, FetchResult& result)
+{
+    const auto failed = [&file](const QString& why) {
+        return UpdateOutcome(file.failed, QStringLiteral("the download of the %1 failed: %2").arg(file.name, why));
+    };
+    try {
+        result = fetchUrl(file.url, file.path, file.limits, progress);
+    } catch (const DownloadCancelled& e) {
+        return UpdateOutcome(file.cancelled, QStringLiteral("the download of the %1 was cancelled: %2")
+                                                 .arg(file.name, e.message()));
+    } catch (const DownloadError& e) {
+        // Only the installer has a ceiling; a version file that is too long is cut instead.
+        if (e.cause() == DownloadError::Cause::TooLarge)
+            return UpdateOutcome(UpdateOutcome::Kind::InstallerTooLarge,
+                                 QStringLiteral("the installer at %1 is larger than MaxInstallerSize (%2 bytes) and "
+                                                "was not downloaded")
+                                     .arg(file.shownUrl, QString::number(file.limits.maxSize)));
+        return failed(e.message());
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The outcome for a file whose URL could not be opened.
+UpdateOutcome couldNotFetch(const Download& file, const FetchResult& fetched)
+{
+    return {file.unreachable, QStringLiteral("the %1 could not be fetched from %2: %3")
+                                  .arg(file.name, file.shownUrl, fetched.failure)};
 }
 
 void writeToStandardError(const UpdateOutcome& outcome)
@@ -167,15 +214,11 @@
     DownloadLimits versionLimits = fetchLimits(m_settings.versionTimeout);
     // A version file that never ends is cut just past the size that reading it refuses.
     versionLimits.cutAfter = VersionFile::MaxSize;
-    try {
-        version = fetchUrl(serverUrl(verName), verPath, versionLimits, m_versionProgress);
-    } catch (const DownloadCancelled& e) {
-        return {Kind::VersionFileCancelled,
-                QStringLiteral("the download of the version file was cancelled: %1").arg(e.message())};
-    } catch (const std::exception& e) {
-        return {Kind::VersionFileFailed,
-                QStringLiteral("the download of the version file failed: %1").arg(QString::fromUtf8(e.what()))};
-    }
+    const Download versionDownload{QStringLiteral("version file"), serverUrl(verName), shownUrl(verName), verPath,
+                                   versionLimits, Kind::VersionFileCancelled, Kind::VersionFileFailed,
+                                   Kind::NoVersionFile};
+    if (const std::optional<UpdateOutcome> ended = fetchFile(versionDownload, m_versionProgress, version))
+        return *ended;
     // A server that takes the request and never answers is a failed connection, not "no new version".
     if (!version.opened && version.timedOut)
         return {Kind::VersionFileStalled,
@@ -186,8 +229,7 @@
         return {Kind::VersionFileFailed, QStringLiteral("the server at %1 sent a redirect that is not followed: %2")
                                              .arg(shownUrl(verName), version.failure)};
     if (!QFileInfo(verPath).isFile())
-        return {Kind::NoVersionFile, QStringLiteral("the version file could not be fetched from %1: %2")
-                                         .arg(shownUrl(verName), version.failure)};
+        return couldNotFetch(versionDownload, version);
 
     const VersionFile versionFile = VersionFile::read(verPath);
     const QString serverStamp = UpdateCheck::serverStamp(versionFile.line(1), progexe);
@@ -210,30 +252,17 @@
         return {Kind::Newer, newerBuild};
 
     const QString exePath = m_programFolder + exeName;
+    DownloadLimits installerLimits = fetchLimits(m_settings.installerTimeout);
+    installerLimits.maxSize = m_settings.maxInstallerSize;
+    const Download installerDownload{QStringLiteral("installer"), serverUrl(exeName), shownUrl(exeName), exePath,
+                                     installerLimits, Kind::InstallerCancelled, Kind::InstallerFailed,
+                                     Kind::InstallerUnreachable};
     FetchResult installer;
-    try {
-        DownloadLimits limits = fetchLimits(m_settings.installerTimeout);
-        limits.maxSize = m_settings.maxInstallerSize;
-        installer = fetchUrl(serverUrl(exeName), exePath, limits, m_installerProgress);
-    } catch (const DownloadCancelled& e) {
-        return {Kind::InstallerCancelled,
-                QStringLiteral("the download of the installer was cancelled: %1").arg(e.message())};
-    } catch (const DownloadError& e) {
-        if (e.cause() == DownloadError::Cause::TooLarge)
-            return {Kind::InstallerTooLarge,
-                    QStringLiteral("the installer at %1 is larger than MaxInstallerSize (%2 bytes) and was not "
-                                   "downloaded")
-                        .arg(shownUrl(exeName), QString::number(m_settings.maxInstallerSize))};
-        return {Kind::InstallerFailed, QStringLiteral("the download of the installer failed: %1").arg(e.message())};
-    } catch (const std::exception& e) {
-        return {Kind::InstallerFailed,
-                QStringLiteral("the download of the installer failed: %1").arg(QString::fromUtf8(e.what()))};
-    }
+    if (const std::optional<UpdateOutcome> ended = fetchFile(installerDownload, m_installerProgress, installer))
+        return *ended;
     // An installer URL that cannot be opened must not let a stale installer in the folder pass.
     if (!installer.opened)
-        return {
-            Kind::InstallerUnreachable,
-            QStringLiteral("the installer could not be fetched from %1: %2").arg(shownUrl(exeName), installer.failure)};
+        return couldNotFetch(installerDownload, installer);
     // The bytes verified must be the bytes started: the file in the program's folder may be replaced
     // until the installer starts, a private copy cannot.
     QString copy;
